CXmlWriter is meant to pass its output to the sink in large pieces, so that a big file is not held in memory twice. One long attribute value, element text, CDATA text or raw block breaks this today, because it is copied whole into the buffer before the sink gets anything. Writing such long content should keep the buffer near its usual size and stop early when the sink refuses a piece. The bytes of the file must stay the same, though a piece may now end inside a line. After a reserved check, output still waits for the final flush.

The writer collects output in `out_`, and `maybeflush` hands it on once it holds `kChunk` bytes, which is 1 << 20. That keeps the buffer small only if `maybeflush` is called often enough. Today the calls sit at the ends of what is written: after a whole tag, after a whole CDATA section, and after the whole block given to `raw`. A single long value therefore goes into the buffer completely before anything checks the buffer's size.

The need follows from what the class promises. Its header says that output goes to the sink in large pieces, so that a big file never has to exist twice in memory. With one very long text, that text exists once in the node and once more in `out_`, and escaping can make the second copy larger than the first. A refusing sink also learns about the output late, because the whole text is escaped before the sink is asked.

Take a node named `t` with no attributes or children and a text of 10 MiB that needs no escaping, written by `writenode` at indent 0 into an empty buffer. At present `encodeappend` puts all 10,485,760 bytes behind `<t>`, then comes `</t>` with a line end. Only then does `maybeflush` run, and the sink gets one piece of 10,485,768 bytes.

I want long content to enter the buffer in slices, with a `maybeflush` between them. With `kSlice` at 1 << 16, the same text consists of 160 slices. After the sixteenth, the buffer holds 1,048,579 bytes including `<t>`, so it is handed over. Eight pieces of exactly 1,048,576 bytes follow, and the last one has 1,048,581 bytes because of the end tag. That makes ten pieces with the same total, and the buffer never holds much more than a mebibyte.

I could call the sink directly with long data and skip the buffer. That would suit `raw`, but escaped text has to be built somewhere anyway, and the running digest follows the buffer, so a second path to the sink would need its own digest handling. Keeping every byte in `out_` and only asking more often leaves `maybeflush` as the one place that decides when a piece goes out.

The slice size is a compromise. It should be far below `kChunk`, so that the buffer does not overshoot much, and far above ordinary names and values, so that they take the same path as before at the cost of one comparison. Escaping replaces a byte by an entity of probably at most six bytes, so even a slice made only of quotes adds less than 400 KiB to the buffer.

Slicing the escaped content is safe because `encodeappend` replaces single bytes: each of the five XML bytes becomes its entity whatever stands beside it. Cutting the input between any two bytes therefore gives the same output as escaping it in one call. A cut may fall inside a multi-byte UTF-8 character, but those bytes pass through unchanged and meet again in the output, since the sink takes bytes and not characters.

CDATA needs more care, because `]]>` spans three bytes. If each slice were searched separately, a marker lying across a slice border would be missed and would end the section early. So I keep the search over the whole text, which is in memory anyway, and slice only the copying. If the marker starts at offset 65,535, `find` still reports that offset. `raw` then copies 65,537 bytes as one full slice and one single byte, and the section is closed and reopened after them as before.

The ordinary split case keeps its result. For `x]]>y`, the search gives k = 1, so `x]]` is written, the section is closed and a new one opened, and `>y` goes into the new one. Both the present and the new code produce `<![CDATA[x]]]]><![CDATA[>y]]>`. A text made of very many markers is covered too: each part goes through `raw`, which calls `maybeflush`, so the buffer cannot pile up even though no part is as long as a slice.

The section logic moves from the free function `appendcdata` into `CXmlWriter::cdata`, because it now has to flush between parts and `maybeflush` is a private member. `writenode` has its own copy of the steps around a section: indentation, section, line end and `maybeflush`. It can call `cdata` instead, provided that it no longer writes the indentation before it tests the name, since otherwise the blanks would appear twice. `cdata` already cuts the text at its first NUL byte, so that step is not lost.

Attribute values are written in two places with the same five statements, once in `starttag` and once in `writenode`. Slicing both by hand would double the new logic, so a shared `appendattribute` fits better. The helpers are free functions and the class declaration stays as it is, so they take a small callable that runs `maybeflush` and returns `ok_`. The members build it as a lambda, which may reach the private parts.

A refusal in the middle of a text now matters. The sink stops the writing by returning false, after which `ok_` is false. Each slice loop checks that and returns, so the remaining slices are neither escaped nor copied. The functions that called it return as well, so they do not append a closing quote or an end tag after a refused slice. Callers still learn of the failure through `ok()` or the result of `flush()`.

Two effects deserve to be stated openly. A piece can now end inside a tag, a text or a section, where it used to end after whatever had been written in full. The header promises only pieces of output, so a sink that appends them is unaffected, but any sink that expects whole lines still has to be checked for. And while `checkat_` marks a reserved check, `maybeflush` holds everything back, so long content after the check still gathers in the buffer; the check's digits depend on it, and I leave that alone.

A test should write a text, an attribute value, a CDATA text and a raw block of several mebibytes each, and compare the joined pieces with the expected bytes. It should also assert that no piece comes near the size of the content and that every piece but the last holds at least a mebibyte. Further cases should put `]]>` and an ampersand on either side of offset 65,536, and use a sink that refuses its first piece, which must then not be called again.

@@ -20,6 +20,9 @@
 {
 
 constexpr size_t kChunk = 1 << 20;
+// Longer values and texts enter the buffer in slices of this size, with a chance to flush after
+// each, so that one long text does not have to fit into the buffer as a whole.
+constexpr size_t kSlice = 1 << 16;
 
 // Strings are written up to their first NUL byte, which no XML file may hold.
 std::string_view uptonul(std::string_view s)
@@ -34,25 +37,37 @@
     return z ? s.substr(0, size_t(static_cast<const char *>(z) - s.data())) : s;
 }
 
-void appendcdata(std::string &out, std::string_view text)
-{
-    out.append("<![CDATA[");
-    // "]]>" would end the section early: end it after "]]" and go on in a new section.
-    size_t from = 0;
-    // For a]]>b the first pass finds k = 1, writes a]] and sets from to 3, so the next section
-    // holds >b and neither section contains the marker.
-    for (size_t k; (k = text.find("]]>", from)) != std::string_view::npos; from = k + 2) {
-        out.append(text.data() + from, k + 2 - from);
-        out.append("]]><![CDATA[");
-    }
-    out.append(text.data() + from, text.size() - from);
-    out.append("]]>");
+// Appends s escaped. flushed() runs between two slices and tells whether to go on; false when it
+// said no. Escaping looks at single bytes, so a slice may end anywhere.
+template <class Flushed>
+bool appendescaped(std::string &out, std::string_view s, const Flushed &flushed)
+{
+    while (s.size() > kSlice) {
+        xmlentities::encodeappend(out, s.substr(0, kSlice));
+        if (!flushed()) return false;
+        s.remove_prefix(kSlice);
+    }
+    xmlentities::encodeappend(out, s);
+    return true;
+}
+
+// Appends one attribute with the blank before it; flushed and the result as in appendescaped.
+template <class Flushed>
+bool appendattribute(std::string &out, const CXmlAttrList::Entry &e, const Flushed &flushed)
+{
+    out.push_back(' ');
+    out.append(uptonul(e.name));
+    out.append("=\"");
+    if (!appendescaped(out, uptonul(e.value), flushed)) return false;
+    out.push_back('"');
+    return true;
 }
 
 } // namespace
 
 void CXmlWriter::maybeflush()
 {
+    // Also called in the middle of long content: a piece may end inside a line.
     // The check's digits are filled in once what follows the check is written: it stays here.
     if (out_.size() >= kChunk && checkat_ == std::string::npos) flush();
 }
@@ -123,13 +138,9 @@
     out_.append(size_t(indent), ' ');
     out_.push_back('<');
     out_.append(uptonul(name));
-    for (size_t i = 0; i < n; i++) {
-        out_.push_back(' ');
-        out_.append(uptonul(attrs[i].name));
-        out_.append("=\"");
-        xmlentities::encodeappend(out_, uptonul(attrs[i].value));
-        out_.push_back('"');
-    }
+    const auto flushed = [this] { maybeflush(); return ok_; };
+    for (size_t i = 0; i < n; i++)
+        if (!appendattribute(out_, attrs[i], flushed)) return;
     out_.append(empty ? " />\n" : ">\n");
     maybeflush();
 }
@@ -148,14 +159,34 @@
 {
     if (!ok_) return;
     out_.append(size_t(indent), ' ');
-    appendcdata(out_, uptonul(text));
-    out_.push_back('\n');
+    out_.append("<![CDATA[");
+    text = uptonul(text);
+    // "]]>" would end the section early: end it after "]]" and go on in a new section. The marker
+    // is looked for in the whole text, so the end of a slice cannot hide one.
+    size_t from = 0;
+    // For a]]>b the first pass finds k = 1, writes a]] and sets from to 3, so the next section
+    // holds >b and neither section contains the marker.
+    for (size_t k; (k = text.find("]]>", from)) != std::string_view::npos; from = k + 2) {
+        raw(text.data() + from, k + 2 - from);
+        if (!ok_) return;
+        out_.append("]]><![CDATA[");
+    }
+    raw(text.data() + from, text.size() - from);
+    if (!ok_) return;
+    out_.append("]]>\n");
     maybeflush();
 }
 
 void CXmlWriter::raw(const char *data, size_t length)
 {
     if (!ok_) return;
+    while (length > kSlice) {
+        out_.append(data, kSlice);
+        maybeflush();
+        if (!ok_) return;
+        data += kSlice;
+        length -= kSlice;
+    }
     out_.append(data, length);
     maybeflush();
 }
@@ -171,27 +202,21 @@
 void CXmlWriter::writenode(const Xml_Node &node, int indent)
 {
     if (!ok_) return;
-    out_.append(size_t(indent), ' ');
     std::string_view name = uptonul(node.nameview());
     // A node of this name stands for a section: its text is written without escaping, and its
     // attributes and children are not written.
     if (name == "CDATA") {
-        appendcdata(out_, uptonul(node.textview()));
-        out_.push_back('\n');
-        maybeflush();
+        cdata(node.textview(), indent);
         return;
     }
+    out_.append(size_t(indent), ' ');
     out_.push_back('<');
     out_.append(name);
+    const auto flushed = [this] { maybeflush(); return ok_; };
     size_t pos = 0;
     CXmlAttrList::Entry e;
-    while (node.attributes().next(pos, e)) {
-        out_.push_back(' ');
-        out_.append(uptonul(e.name));
-        out_.append("=\"");
-        xmlentities::encodeappend(out_, uptonul(e.value));
-        out_.push_back('"');
-    }
+    while (node.attributes().next(pos, e))
+        if (!appendattribute(out_, e, flushed)) return;
     std::string_view text = uptonul(node.textview());
     int n = node.nchildren();
     const bool check = checkroot_ && indent == 0;
@@ -215,10 +240,11 @@
     }
     // Text follows the children and gets no indentation, because the blanks would become part of
     // it; without text they line up the end tag.
-    if (node.textlength() != 0)
-        xmlentities::encodeappend(out_, text);
-    else
+    if (node.textlength() != 0) {
+        if (!appendescaped(out_, text, flushed)) return;
+    } else {
         out_.append(size_t(indent), ' ');
+    }
     out_.append("</");
     out_.append(name);
     out_.append(">\n");
